StretchColumnToRoom can give the room left in a list's rows to one column only. In a list with two long text columns, one takes all the spare width and the other stays at what it had. Let the field argument also name several fields separated by ";", as in "MED_NAME;VENDOR_NAME". The shown columns of those fields should share the free room evenly, but none may become narrower than its title, cells and footer need. A column that needs more than an even part keeps its need, and the others split the rest. A call with one field name must give the same width as today.

StretchColumnToRoom walks the grid's columns, skips the ones that are not shown, and remembers the first column whose field name equals Field without regard to case. Every other shown column adds its section size to used. The remembered column then gets the larger of its content need and the viewport width minus used. There is a single stretch pointer and a single stretchId, so the room can go to one column only.

Calling the function twice does not work around this. Suppose the viewport is 800 pixels wide, the fixed columns use 500, and MED_NAME and VENDOR_NAME are each 100 wide and need no more than that. A call for MED_NAME counts VENDOR_NAME's 100 as used and makes MED_NAME 200 wide. A second call for VENDOR_NAME finds 800 - 500 - 200 = 100 pixels and leaves that column at 100. The first call takes all the spare room, so the result depends on the order of the calls and is never a split. Passing "MED_NAME;VENDOR_NAME" does not help today either: the whole string is compared with each field name, no column matches, and the function returns without setting a width.

I let the existing argument carry a list. The signature stays as it is, and the datasets in this program already write lists of field names with ";", so the form is familiar. BillDetail.cpp passes the single name MED_NAME for its item grid, and a string without a separator splits into one name, so that call means what it meant before. An overload taking a list of strings would be the other way, but it would need a new declaration for something the string can already express.

The split itself has to respect the needs. Giving each column an even part and then raising it to its need is not enough, because the pixels a wide column takes beyond its part would push the grid past the view even when the others have room to give. I sort the columns by need, widest first, and give each the larger of its need and the remaining room divided by the number of columns still waiting. Once a column's need fits its even part, the needs after it fit too, since they are no larger. One pass is therefore enough and no repeated rebalancing is required.

With the same 800 and 500 pixels, two columns needing 100 each now get 150 and 150. If MED_NAME needs 180, it gets 180 and the other gets the remaining 120. If MED_NAME needs 220 and the other 100, they get 220 and 100, which is 320 pixels for 300 of room, so the columns overrun the view by 20. That is the rule the single column already follows: contents win over fitting. With one name the divisor is 1, and the formula becomes the present maximum of need and room, so 300 pixels of room and a need of 340 still give 340.

Integer division could lose pixels, but dividing what is left at each step avoids that. For 301 pixels and two small needs, the first column gets 150 and the second 151, so the rows are filled exactly. If the fixed columns are already wider than the viewport, the room is negative and each stretching column simply gets its need. I considered sharing in proportion to the needs instead, but then one long cell would shift the widths of all the stretching columns, and an even split is easier to predict.

The rule that only the first shown column of a field stretches must hold per name. I remove a name from the list as soon as a shown column takes it, so a second column of the same field no longer matches and counts as used room, as it does now. A name whose column is hidden or absent is never taken, and the remaining columns share the room without it. If no name matches, there is nothing to share and no width is set. I keep empty parts when splitting, so an empty argument still matches a column without a field, exactly as the present comparison does.

The room must be worked out once, before any width is set, because setting the first width would otherwise change what the second sees. So I collect the columns and their needs in the loop, split afterwards, and set the widths last, still only where they differ. ColumnNeeds measures up to 3000 rows, and it runs once for each stretching column, so a single name costs the same as before. The comment at the top of the code should mention the list form, since the signature does not show it.

A test should pin down the single-name result with the room above and below the need, the even split, the case where one need exceeds its part, and the odd pixel. It should also cover a list with one hidden column and a grid that shows two columns of one named field. The expected widths have to be derived from ColumnNeeds on the same grid, because the needs depend on the fonts and the style.

@@ -2,7 +2,8 @@
  * Helpers that build a list's lookup fields and columns and then fit the column widths. Lookup
  * fields have to be added before the columns, because a mixed-case column is kept only if its
  * field is already found. The width functions skip hidden columns and measure contents, so they
- * are of use once rows are loaded.
+ * are of use once rows are loaded. StretchColumnToRoom takes one field name or several separated
+ * by ";", whose columns then share the room: "MED_NAME;VENDOR_NAME".
  */
 #include "ListColumns.h"
 
@@ -12,9 +13,11 @@
 #include "uiframework/grid/DBGridEh.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kel::pos {
 
@@ -57,32 +60,61 @@
     }
 }
 
+namespace {
+
+// One stretching column's part of the room.
+struct TRoomShare {
+    TGridColumn* Column;
+    int Need;        // the least width its title, cells and footer allow
+    int Width = 0;   // the width it gets
+};
+
+// Splits Room evenly among the shares. One that needs more than its even part gets its need, and
+// the others split what is left: 600 among needs of 400, 90 and 50 gives 400, 100 and 100.
+void SplitRoom(std::vector<TRoomShare>& Shares, int Room)
+{
+    // The widest need goes first, so that what it takes over its part comes off all the others.
+    std::stable_sort(Shares.begin(), Shares.end(),
+                     [](const TRoomShare& a, const TRoomShare& b) { return a.Need > b.Need; });
+    int left = int(Shares.size());
+    for (TRoomShare& s : Shares) {
+        s.Width = std::max(s.Need, Room / left);
+        Room -= s.Width;
+        --left;
+    }
+}
+
+} // namespace
+
 void StretchColumnToRoom(TDBGridEh* Grid, const QString& Field)
 {
     QTableView* view = Grid->View();
     const QHeaderView* header = view->horizontalHeader();
-    TGridColumn* stretch = nullptr;
-    int stretchId = -1;
+    QStringList names = Field.split(u';');   // the names no column has taken yet
+    std::vector<TRoomShare> shares;
     int used = 0;
     for (int id = 0; id < Grid->Columns().Count(); ++id) {
         TGridColumn* c = Grid->Columns().Items(id);
         if (!c->Visible() || header->isSectionHidden(id))
             continue;
-        // Only the first shown column of the field stretches; a second one counts as used room.
-        if (!stretch && c->FieldName().compare(Field, Qt::CaseInsensitive) == 0) {
-            stretch = c;
-            stretchId = id;
+        // Only the first shown column of a named field stretches; a second one counts as used room.
+        const auto name = std::find_if(names.begin(), names.end(), [c](const QString& n) {
+            return c->FieldName().compare(n, Qt::CaseInsensitive) == 0;
+        });
+        if (name != names.end()) {
+            names.erase(name);
+            shares.push_back({c, ColumnNeeds(Grid, id).Content});
             continue;
         }
         used += header->sectionSize(id);
     }
-    if (!stretch)
-        return;
-    // With 800 pixels of rows and 500 used by the others, the column gets 300; if its contents
-    // need 340, it gets 340 and the columns overrun the view.
-    const int width = std::max(ColumnNeeds(Grid, stretchId).Content, view->viewport()->width() - used);
-    if (stretch->Width() != width)
-        stretch->SetWidth(width);
+    // With 800 pixels of rows and 500 used by the others, a single column gets 300; if its
+    // contents need 340, it gets 340 and the columns overrun the view.
+    SplitRoom(shares, view->viewport()->width() - used);
+    for (const TRoomShare& s : shares) {
+        if (s.Column->Width() != s.Width)
+            s.Column->SetWidth(s.Width);
+    }
 }
 
 } // namespace kel::pos
